"exclude" and "include" change which moves the engine may play in the game position, but no command shows the resulting set. After a few of them, a user has to remember what was sent. Please add a "moves" command that lists the legal moves of the game position, one per line, marks the excluded ones, and ends with both totals and an empty line. "moves SQUARE" should list only the moves starting on that square. Any other argument, or an unplayable position, should get an error line. A running analysis should carry on afterwards.

RootMoveCommand is write-only from the user's side. It takes a move or the word "all", changes the restriction, and reports a successful change only in the debug log. Its one message on standard output is the error for an illegal move. Someone who sends "exclude all" and then a few "include" commands therefore has no means of checking which moves are left. The same gap shows up when checking move generation by hand: perft gives counts, but the user cannot ask for the moves themselves.

The data I need is already declared in headers this file includes. GenerateLegalMoves fills a list with the legal moves of the live position, RootMoveAllowed answers for a single move, and MoveToText produces the coordinate text. The new MovesCommand only has to combine these three. I prefer GenerateLegalMoves to picking a generator by side and testing KeepsKingSafe move by move, because the legality rule then stays in one place.

Another option is to let "exclude" without an argument print the restriction. Today that input has an empty text, which probably parses to no move and ends in the illegal-move error line. Giving it a second meaning would change an answer that scripts may already get, and it would hide a query behind a word that changes state. A separate exact-match row called "moves" avoids both problems. I place it beside perft and test, since it serves the person at the keyboard more than a chess interface. The comment above RootMoveCommand gains a pointer to it.

The optional square keeps the output short in a crowded position. I compare the argument with the start of the coordinate text instead of decoding the move word's from-square. Castling then follows whatever text MoveToText gives it, and I need no assumption about how the word encodes it. An empty argument has length zero, so the strncmp accepts every move and the plain command needs no branch of its own. A small helper, IsSquareName, accepts a file letter a to h followed by a rank digit 1 to 8 and nothing more. "E2" and "e2e4" are therefore refused aloud and do not yield a puzzling empty list.

Take the initial position after "exclude e2e4". At present "moves" has no handler, so the user gets no list. With the new command, "moves" prints 20 move lines, one of which is " e2e4 excluded", then " legal moves: 20, excluded: 1" and an empty line. "moves e2" prints the lines for e2e3 and e2e4, the latter marked, and then " legal moves: 2, excluded: 1". "moves e9" prints "Error (moves takes a square or nothing): moves e9".

The argument line is read before anything else, so no word of it is left in the input to be run as a command, even when the position is then refused. An unplayable position goes through RefuseInPosition with commandBuffer, which still holds "moves" because the argument has its own buffer. A mated or stalemated side gets no special text: the totals line reads " legal moves: 0, excluded: 0". An empty square, or one holding an opponent's man, gives the same result.

The row sets both flags. needsGamePosition matters because a guessed move from pondering may still be on the board, and the list must describe the game position. stopsSearch matters because the generator works on the live position, which a running search is changing. The cost is that an analysis stops for the query, so the handler sets analysisDue whenever analysing is true, as RootMoveCommand does after a successful change. I set it before the checks that can return early, so a mistyped square does not leave the analysis idle.

A test should pin the count of 20 in the initial position, the mark and the total after one exclusion, and 19 excluded after "exclude all" followed by "include d2d4". It should also cover the square filter, the error line for "e9", and an unplayable set-up. One more case should send "moves" during analysis and check that the analysis starts again. How the input poll hands the token back to the loop lies outside this change, so that last case is the one I most want to see run.

@@ -164,6 +164,11 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// Whether text is the name of a square, "a1" to "h8", and nothing more.
+bool IsSquareName(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8' && text[2] == '\0';
+}
+
 // The rest of the line as a count of 1 or more; anything else is refused with an error line
 // naming what `command` takes, and logged.
 bool ReadCount(char* text, std::size_t capacity, long long& value, const char* command,
@@ -210,7 +215,7 @@
 }
 
 // "exclude MOVE", "include MOVE", "exclude all", "include all": the moves the engine may search
-// and play in the game position, until the position changes.
+// and play in the game position, until the position changes. "moves" shows which they are.
 template <bool Excluded>
 void RootMoveCommand() {
     char text[LineCapacity];
@@ -263,6 +268,39 @@
     }
     if (shown == 0) std::printf(" no book moves\n");
     std::printf("\n");
+}
+
+// "moves": the legal moves of the game position, one line each, the excluded ones marked;
+// "moves SQUARE": only those that start on the square. A line with the totals and an empty line
+// end the list.
+void MovesCommand() {
+    char square[LineCapacity];
+    ReadArgumentLine(square, sizeof square);
+    // An analysis stopped for this command goes on after it, whatever the answer is.
+    if (analysing) analysisDue = true;
+    if (square[0] != '\0' && !IsSquareName(square)) {
+        std::printf("Error (moves takes a square or nothing): moves %s\n", square);
+        return;
+    }
+    if (!PositionIsPlayable()) {
+        RefuseInPosition(commandBuffer);
+        return;
+    }
+    ScoredMove list[MaxGeneratedMoves];
+    const ScoredMove* const end = GenerateLegalMoves(list);
+    int shown = 0;
+    int excluded = 0;
+    for (const ScoredMove* m = list; m != end; ++m) {
+        char text[8];
+        MoveToText(m->move, text);
+        // The move's text begins with its from-square; no argument matches every move.
+        if (std::strncmp(text, square, std::strlen(square)) != 0) continue;
+        const bool allowed = RootMoveAllowed(m->move);
+        std::printf(" %s%s\n", text, allowed ? "" : " excluded");
+        ++shown;
+        if (!allowed) ++excluded;
+    }
+    std::printf(" legal moves: %d, excluded: %d\n\n", shown, excluded);
 }
 
 void LevelCommand() {
@@ -504,6 +542,7 @@
     {"benchmarkspeed", Match::Exact, BenchmarkSpeedCommand, false, true},
     {"perft", Match::Exact, PerftCommand, true, true},
     {"test", Match::Exact, TestRow, true, true},
+    {"moves", Match::Exact, MovesCommand, true, true},
     // What a chess interface sends beyond the above. Whole tokens only; "ping", "hint", "post",
     // "nopost" and "." are answered by a running search's poll as well (PollXboardInput).
     {"undo", Match::Exact, UndoCommand, true, true},
